The MIDI benchmarks can only measure fixed SoundFonts: the load timings use hard-coded paths, and the built-in synthesizer's start timings use whichever SoundFont the system search picks. Someone tuning for another SoundFont has to change the source. Let `--soundfont=PATH` on the command line choose one. It should get a load timing of its own beside the existing ones, and the built-in synthesizer's start timings should play it. An empty path should be refused with a message. A SoundFont that cannot be loaded should show as that benchmark's error, so the remaining benchmarks still run. Without the option, the same SoundFonts are measured as today.

The choice of SoundFont is fixed in two ways today. SoundFontLoad takes a path, but the path comes from its BENCHMARK_CAPTURE, for example /usr/share/sounds/sf2/TimGM6mb.sf2. BuiltInSynthStart calls BuiltInSynthEngine() with no argument, so it measures whatever the system search finds first. Neither can be pointed at another file without recompiling, although load time depends heavily on the SoundFont.

The program's own interfaces already accept a path. BuiltInSynthEngine takes a soundFontPath that defaults to empty, and BuiltInSynthOptions has a SoundFontPath where empty means searching the system's SoundFonts. I therefore only need to carry one string from the command line to those two places. An empty string can stand for "no option given", because both interfaces already read it as the default.

I keep that string in chosenSoundFont, a variable in the anonymous namespace, and let Options() copy it into options.SoundFontPath. The benchmark functions are registered through macros that fix their arguments before main runs, so a parameter cannot carry a value that is known only once main has its arguments. Options() is the natural place because BuiltInSynthStart already builds its settings there. The "default" driver case replaces only AudioDrivers afterwards, so it keeps the chosen path too. ListDevices also goes through Options(), but it only counts devices and opens none, so the extra field should not affect it.

BuiltInSynthStart needs care in two spots, not one. The call before the timing loop must load the chosen SoundFont, because the engine is loaded at the first call and kept; otherwise the first timed Open would include the load. The label at the end also calls BuiltInSynthEngine() without an argument. If I left that alone, it would load the system's SoundFont just to name it, and the report would then show the wrong path. I take SoundFontPath() once at the start into a local string and build the label from it.

For the load timing I register one more SoundFontLoad case at run time, under the name SoundFontLoad/chosen, with milliseconds as its unit and 5 iterations. I considered making the option replace the hard-coded cases, but a comparison with known SoundFonts is the useful part of such a run, and --benchmark_filter can already narrow the run. The path appears in the label through the existing SetLabel(path), so the short name loses nothing.

Failure matters more once a user can type the path. SynthEngine's constructor throws BrimoletError when a SoundFont does not load, and nothing in SoundFontLoad catches it. The exception probably leaves the benchmark library and main as well, which would terminate the whole program. The same happens with a hard-coded path on a machine without that package, and that is exactly the machine where someone is likely to pass their own file. I catch BrimoletError around the loop and hand its text to SkipWithError.

BuiltInSynthStart has the same gap before its loop, since BuiltInSynthEngine throws too. The catch there also covers SoundFontNotFound, which derives from BrimoletError, so a system with no SoundFont at all gets a reported error as well. I return right after SkipWithError in both functions, so no success label is set for a failed case. One consequence is worth knowing: a missing SoundFont no longer aborts the run, so a script has to look for errors in the report instead of relying on a crash.

The option has to leave argv before Google Benchmark parses the arguments, because the library does not know it and main most likely stops on arguments that the library does not recognise. TakeSoundFontOption compacts argv in place, keeps every other argument in order, lowers argc and puts the terminating null pointer back. It walks from index 0, so the program name is simply kept and an argc of 0 needs no special case. If the option is given twice, the last path counts.

An empty path needs its own answer. For the program's interfaces, an empty string means the system search, so accepting --soundfont= would quietly measure something the user did not ask for, for instance when a shell variable is unset. TakeSoundFontOption returns false in that case, and main prints a line to stderr and returns 1. I do this before the JACK server starts, so a mistyped command fails at once. The form with a space, --soundfont PATH, is not taken and stays in argv for the library to judge.

Take the arguments bench_midi, --soundfont=/tmp/small.sf2 and --benchmark_filter=SoundFontLoad. Today nothing reads the second one, and BuiltInSynthEngine() would ignore the path in any case. With the new code the 12 characters of --soundfont= are stripped, chosenSoundFont becomes /tmp/small.sf2, argc goes from 3 to 2, and the filter moves to argv[1]. SoundFontLoad/chosen is registered and matches the filter.

If /tmp/small.sf2 does not exist, SoundFontLoad/chosen reports FluidSynth's account of the failure as its error, and the other load cases still give their numbers. Without the option, chosenSoundFont stays empty, nothing extra is registered, and BuiltInSynthEngine receives the same empty path as its default argument. The start timings then measure the same SoundFont as before.

A benchmark program has no unit tests of its own, so the checks are runs. One with a valid path should show SoundFontLoad/chosen and the chosen path in the BuiltInSynthStart labels. One with a path that does not exist should show errors on those cases while the rest completes, one with --soundfont= should exit with 1 and the message, and one without the option should list the same benchmarks as now.

@@ -2,10 +2,17 @@
 // latency, from opening a device to the first message sent, once the
 // SoundFont is loaded. The devices play into a private JACK server with
 // the dummy driver that this program starts.
+//
+// --soundfont=PATH chooses a SoundFont to measure: its load is timed as
+// SoundFontLoad/chosen, beside the fixed ones, and the built-in synthesizer
+// plays it in place of the system's. Google Benchmark's own options work
+// as usual.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "playback/devices/SystemMidiDevices.h"
 #include "playback/devices/builtin/BuiltInSynthBackend.h"
@@ -22,17 +29,28 @@
 
 const std::string ClientName = brimolet::test::UniqueJackName("Brimolet-bench");
 
+// The path given with --soundfont; empty without it, which means the
+// system's SoundFont. Set by main before any benchmark runs.
+std::string chosenSoundFont;
+
 BuiltInSynthOptions Options(std::vector<std::string> drivers) {
     BuiltInSynthOptions options;
+    options.SoundFontPath = chosenSoundFont;
     options.AudioDrivers = std::move(drivers);
     options.ClientName = ClientName;
     return options;
 }
 
 void SoundFontLoad(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        SynthEngine engine(path);
-        benchmark::DoNotOptimize(engine.Synth());
+    try {
+        for (auto _ : state) {
+            SynthEngine engine(path);
+            benchmark::DoNotOptimize(engine.Synth());
+        }
+    } catch (const BrimoletError& error) {
+        // A SoundFont that is not there costs this benchmark, not the run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetLabel(path);
 }
@@ -49,7 +67,14 @@
 // PulseAudio is measured when a server answers (PULSE_SERVER), else the
 // benchmark reports the error.
 void BuiltInSynthStart(benchmark::State& state, const std::string& driver) {
-    BuiltInSynthEngine();  // the system's SoundFont, loaded once
+    std::string soundFont;
+    try {
+        // The chosen SoundFont, else the system's, loaded once.
+        soundFont = BuiltInSynthEngine(chosenSoundFont)->SoundFontPath();
+    } catch (const BrimoletError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     BuiltInSynthOptions options = Options({driver});
     if (driver == "default") options.AudioDrivers = BuiltInSynthOptions{}.AudioDrivers;
     MidiDevices devices({std::make_shared<BuiltInSynthBackend>(options)});
@@ -66,7 +91,7 @@
         played = dynamic_cast<FluidSynthOutput&>(*result.Output).AudioDriverName();
         result.Output->ResetAndClose();
     }
-    state.SetLabel(BuiltInSynthEngine()->SoundFontPath() + " through " + played);
+    state.SetLabel(soundFont + " through " + played);
 }
 BENCHMARK_CAPTURE(BuiltInSynthStart, jack, std::string("jack"))
     ->UseManualTime()
@@ -119,9 +144,38 @@
 }
 BENCHMARK(ListDevices)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --soundfont=PATH out of the arguments, since Google Benchmark does
+// not know it, and keeps the path in chosenSoundFont; the last one counts.
+// False when the path is empty: that would silently measure the system's
+// SoundFont instead.
+bool TakeSoundFontOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--soundfont=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosenSoundFont = argument.substr(option.size());
+        if (chosenSoundFont.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSoundFontOption(argc, argv)) {
+        std::fprintf(stderr, "bench_midi: --soundfont= needs the path of a SoundFont\n");
+        return 1;
+    }
+    if (!chosenSoundFont.empty())
+        benchmark::RegisterBenchmark("SoundFontLoad/chosen", SoundFontLoad, chosenSoundFont)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     std::unique_ptr<brimolet::test::JackTestServer> server;
     try {
         // 256 frames at 48 kHz: a usual low-latency desktop setting.
